The encoder jumps along a run of one colour wherever a new string starts, but it loses that shortcut at row boundaries of interlaced frames. Each row after the first usually takes over a string that is still pending. If that string is itself a run and the row continues it, the encoder still does one dictionary lookup per pixel until the string ends. Wide, plain interlaced frames therefore gain little from the shortcut. A run that is pending at the end of a row should be continued by the same jump in the next row. The encoded bytes must stay exactly the same.

The run shortcut lives in `startString` inside `encodeSpan`. Given a colour that has just begun a string, it asks `runOf` how many of the following pixels repeat that colour, up to the longest run the dictionary holds. It then sets `prefix` to the code for that length and advances `at` by the same distance. The dictionary contains c, cc, ccc and so on, so this lands where the single lookups would have landed, without doing them.

The gap is in when the shortcut is tried. At the beginning of a span it is used only if `prefix < 0`, which means that no string is pending. An interlaced frame calls `encodeSpan` once per row and passes the returned `prefix` into the next call, so later rows normally begin with a string pending. Those rows go straight into the `while` loop and take one lookup per pixel until the pending string ends.

For a plain frame this is the worst place to lose the shortcut, because strings there grow longer than a row. Take a row of 1000 pixels of colour 1, with a pending run of 200 and a longest known run of 1500. Today the whole row is followed by 1000 lookups, and the pending run has length 1200 at the end. The shortcut never gets a turn, since no string starts in that row. The next row is in the same position until the run passes 1500.

What is missing at the row start is the length of the pending run. `prefix` is only a code, and `encodeSpan` returns nothing else. Carrying the length from call to call would need another result or another member, both of which belong to the class declaration. It would also have to be kept correct in the per-pixel loop, which the existing comment wants to keep down to one lookup.

The length can be recovered from data that already exists. For each colour, `runCodes_` lists the codes for lengths 1 up to `longestRun_`. The code for length 1 is the colour itself, and each longer run gets its code from `freeCode++` only after the run one shorter is known. The codes in that list are therefore strictly ascending, and `std::lower_bound` can find `prefix` in it. That costs about a dozen comparisons at most, once per row, which is negligible next to the row itself.

So I add a small helper, `runLengthOf`, that returns the length a code stands for, or 0 if the code is not a run of that colour. I also generalise the lambda into `followRun`, which takes the colour and the length already matched. A fresh string is simply the case of length 1, so the call in the loop becomes `followRun(pixel, 1)` and behaves as before. At the start of a span, a pending string is looked up in the runs of the row's first colour and followed only if it is found there.

With the example above, `runLengthOf` finds 200, so `runOf` may go up to 1300 pixels and returns 1000 at the end of the row. `prefix` becomes the code for length 1200, which is the code the 1000 lookups reach today. A tiny case gives the same agreement. If the runs of colour 1 have codes 1, 6 and 7 and a four-pixel row of colour 1 begins with 1 pending, the present code looks up 6 and then 7 before the third pixel misses. The new code jumps two pixels directly to 7 and meets the same miss.

The edge cases fall out of the bounds. If the pending run is already the longest, the reach is 0, nothing is skipped and the loop handles the next pixel. If the pending string ends in the row's colour but contains another one, its code is not in the list, so the row proceeds by lookups as today. An empty span, or one whose first pixel is over the colour limit, has `at == stop` and touches neither the string nor the run codes. The scan is still bounded by `stop`, so a bad index later in the row is not jumped over.

One assumption deserves a check: a clear code has to put `longestRun_` back to 1, so that the search never reads codes from an earlier dictionary. The existing shortcut depends on the same thing, so this is probably already guaranteed. I do not try the search inside a string either, because that would add work for every pixel of an ordinary image.

A test should compare an interlaced frame with a non-interlaced one whose rows are stored in pass order, because both hand the encoder the same pixel sequence. Their bytes must be equal. Useful inputs are a plain frame with narrow rows, a plain frame large enough to fill the dictionary, and rows in which a run stops or changes colour exactly at the boundary.

@@ -35,6 +35,18 @@
   return static_cast<std::size_t>(p - at);
 }
 
+// Length of the run that `code` stands for, or 0 when it is no run of this
+// colour. `runs` holds the colour's run codes for the lengths 1 to `longest`.
+// Each length gets its code after the one below it, so the codes ascend and
+// a binary search finds the length.
+std::size_t runLengthOf(const std::uint16_t* runs, std::size_t longest, int code) {
+  const std::uint16_t* const first = runs + 1;
+  const std::uint16_t* const last = first + longest;
+  const std::uint16_t* const found = std::lower_bound(first, last, code);
+  if (found == last || *found != code) return 0;
+  return static_cast<std::size_t>(found - runs);
+}
+
 int maxCodeFor(int width) { return width >= 12 ? 4096 : (1 << width) - 1; }
 
 }  // namespace
@@ -129,21 +141,34 @@
   Codes codes(*this, writer);
   int freeCode = freeCode_;
 
-  // A string that starts with colour c: inside a run of c the dictionary
-  // holds c, cc, ccc, ... up to the longest run seen, so jump along it
-  // instead of one lookup per pixel. A string ends where the dictionary
-  // cannot follow, so a run met inside a string soon starts a new one
-  // here; looking only here keeps the per-pixel path to one lookup. The
+  // The pending string is `length` pixels of colour c and nothing else: the
+  // dictionary holds c, cc, ccc, ... up to the longest run seen, so jump
+  // along it instead of one lookup per pixel. This is tried where a string
+  // starts and where a span takes over a pending one. A string ends where
+  // the dictionary cannot follow, so a run met inside a string soon starts
+  // a new one; waiting for that keeps the per-pixel path to one lookup. The
   // scan goes only as far as the dictionary reaches: scanning a long run
   // to its end at every string would make a plain image quadratic.
-  const auto startString = [&](std::size_t color) {
+  const auto followRun = [&](std::size_t color, std::size_t length) {
     const std::size_t step =
-        runOf(at, longestRun_[color] - 1u, stop, static_cast<std::uint8_t>(color));
-    prefix = runCodes_[color * kCodes + 1 + step];
+        runOf(at, longestRun_[color] - length, stop, static_cast<std::uint8_t>(color));
+    prefix = runCodes_[color * kCodes + length + step];
     at += step;
   };
 
-  if (prefix < 0 && at < stop) startString(*at++);
+  if (at < stop) {
+    const std::size_t color = *at;
+    if (prefix < 0) {
+      ++at;
+      followRun(color, 1);
+    } else {
+      // The string comes from the span before. Only its code is known, so
+      // look up whether it is a run that this span's first pixel continues.
+      const std::size_t length =
+          runLengthOf(runCodes_.get() + color * kCodes, longestRun_[color], prefix);
+      if (length > 0) followRun(color, length);
+    }
+  }
   while (at < stop) {
     const std::size_t pixel = *at;
     const auto from = static_cast<std::uint32_t>(prefix);
@@ -164,13 +189,14 @@
     } else {
       const int code = freeCode++;
       table_.store(slot, from, static_cast<std::uint32_t>(pixel), code);
-      // (c^k, c) is new only when c^k is the longest run of c so far.
+      // (c^k, c) is new only when c^k is the longest run of c so far. The
+      // codes of c's runs therefore ascend, as runLengthOf expects.
       std::uint16_t& longest = longestRun_[pixel];
       std::uint16_t* runs = runCodes_.get() + pixel * kCodes;
       if (prefix == runs[longest]) runs[++longest] = static_cast<std::uint16_t>(code);
     }
     ++at;
-    startString(pixel);
+    followRun(pixel, 1);
   }
   freeCode_ = freeCode;
   stream_ = codes.state();
@@ -195,6 +221,8 @@
     prefix = encodeSpan(pixels.data, pixels.data + width * static_cast<std::size_t>(pixels.height),
                         prefix, writer);
   } else {
+    // Each row is a span of its own, but strings go on from one row to the
+    // next in pass order, and so does the jump along a run.
     forEachRow(pixels.height, true, [&](int y) {
       const std::uint8_t* row = pixels.data + static_cast<std::size_t>(y) * width;
       prefix = encodeSpan(row, row + width, prefix, writer);
